Sharpen what the slow-service tests say about failed calls. Today a timer that never fires during the outer read looks the same as a nested call returning the wrong value. Nothing checks that the nested call fails promptly or stays off the wire. The short read's test checks one field of the record, and no check tells a time-out from a refusal. Wanted: those cases pinned down, and failure messages on the timing checks and the never-fired timer that say what went wrong, so that a red run points to its cause. The program's behaviour stays as it is.

These tests cover the moments when the client has nothing good to return, and their checks are thinnest there. In the nested case, `nested` starts at 0 and a single-shot timer sets it from `ReadCounter`. If `ReadPoints` ever stops running the event loop, the lambda does not run during the wait, `nested` stays 0, and the last check reports 0 against `kNoValue`, which is -1. That reads like a wrong return value, although the nested call was never made.

The same failure has a nastier side. The static `QTimer::singleShot` call captures `nested` and `client` by reference and has no context object. If it has not fired when the test returns, it stays pending and can fire in the event loop of a later test, after both objects are gone. The result could be a crash far from its cause. A local `QTimer` with `setSingleShot(true)`, declared after the captured objects, is destroyed before them and takes the pending shot with it.

A correct -1 is also weak evidence. `ServiceClient` promises that a call made while another request is in flight fails at once. A nested call that posts its request, waits out the server's 500 ms delay and only then gives up would return -1 too, and the present check would accept it. I therefore time the nested calls and require less than 250 ms, which is half the server's delay and still generous for a busy machine. I also compare `server.Body()` with the outer read's form, `nick=ann&labelqelread=0`. The server keeps what the last request carried, so a nested post that got through would probably have replaced that body.

`ReadCounter` reduces the answer to one number, so it cannot say why there is no value. `Perform` returns a `ServiceAnswer`, whose `outcome` separates `Failed`, meaning no reply arrived, from `Refused`, meaning a reply arrived without what the operation expects. I make a second nested call through `Perform` with `Operation::Counter` and expect `Failed`, no value and no records. The existing `ReadCounter` check stays, because callers of the value operations depend on `kNoValue`.

There is a trap in that check: a default-constructed `ServiceAnswer` already has the outcome `Failed`. A plain local would pass even if the lambda never ran. Holding it in a `std::optional` avoids this, and it gives the never-fired case its own assertion with its own message. The lambda assigns `answer` after `nested`, so once `answer` has a value, `nested` has been set as well. It has to be an `ASSERT_TRUE`, since the lines after it dereference the optional.

Two example runs show the difference. Suppose the loop does not turn: today the output is 0 against -1, while the new assertion says that the timer never fired while `ReadPoints` waited. Suppose instead that the nested call returns -1 only after waiting 500 ms: today the test passes, while the new bound fails with 500 against 250. With the documented behaviour, both nested calls come back almost immediately, `nested` is -1, the outer read gives 7, and everything passes.

In the short read's test, the record is checked only through `Stat1`. The service operations promise that records keep their placeholders on any failure, so a half-filled record with `Stat1` at 0 and `Stat2` at 9 breaks that promise and still passes today. I add `Stat2`, `Stat3` and `Stat4`, whose placeholders are 0, 0 and "#". I leave `GID` out, because the caller supplies that number and I do not want this test to settle whether a failed read may store it. The elapsed time is now read once, directly after the call, so both bounds judge the same number and the record checks do not count towards it.

`ReadStatistics` returns only a bool, so false covers a time-out and a refusal alike. A separate test performs `Operation::StatRead` against a server that holds its reply for 4500 ms. It expects `Failed` with no value and no records, between the same 2500 and 4000 ms. I could make that call in the existing test after the first read, but then it would also depend on how the client recovers from a time-out, which is a different question. The price is one more wait of several seconds, since the test server finishes its handler before it goes away. I pass no fields, because the operation's own markers are always sent and this server gives every post the same answer.

The remaining work is wording. In the event loop test, the bounds on `took` and `ticks` fail with bare numbers, while the check on `longestGap` already explains itself. I give the first two the same treatment, and the tick message includes the length of the wait, because a low count means little without it. The outcome checks print `AnswerLine`, since GoogleTest shows a scoped enum without a printer only as raw bytes.

No existing bound or expected value changes. The file's opening comment and the nested test's comment have to follow, because the first now also covers failed calls and the second speaks of one nested request where there are two. `<optional>` is included directly, as the test now uses it by name. The main thing to confirm is that `StatRead` carries the short time-out in the catalogue. It probably does, since `ReadStatistics` gives up within the same bounds.

@@ -1,5 +1,6 @@
 // The client against a test server that answers late: the waiting caller's event loop keeps running, the
-// short read time-out holds, and every request carries the game's headers.
+// short read time-out holds, a call that gets no reply reports Failed and holds nothing, and every request
+// carries the game's headers.
 #include "SlowServer.h"
 #include "online/ServiceOperations.h"
 
@@ -7,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <optional>
 
 namespace corvane::online {
 namespace {
@@ -45,8 +48,8 @@
     timer.stop();
 
     // 1900 rather than 2000 leaves room for a coarse clock.
-    EXPECT_GE(took, 1900);
-    EXPECT_GT(ticks, 50);
+    EXPECT_GE(took, 1900) << "the read ended before the server's delay was over";
+    EXPECT_GT(ticks, 50) << "the caller's event loop hardly ran in a wait of " << took << " ms";
     EXPECT_LT(longestGap, 250) << "the caller's event loop stood still";
     std::printf("slow request: %lld ms, %d ticks, longest gap between ticks %lld ms\n",
                 static_cast<long long>(took), ticks, static_cast<long long>(longestGap));
@@ -57,17 +60,38 @@
     EXPECT_EQ(server.Body(), "nick=ann&labelqelread=0");
 }
 
-// The single-shot timer fires at 50 ms, inside ReadPoints' wait, and makes a second request; that
-// nested call returns kNoValue while the outer read still gets its answer.
+// The single-shot timer fires at 50 ms, inside ReadPoints' wait, and makes two more calls. Both fail at
+// once without reaching the server: ReadCounter returns kNoValue and Perform's answer says Failed, while
+// the outer read still gets its answer.
 TEST(SlowService, ARequestFromTheWaitingLoopFailsInsteadOfNesting)
 {
     using namespace std::chrono_literals;
     const SlowServer server(500ms);
     ServiceClient client(ServiceAddresses::Under(server.Base()));
     long long nested = 0;
-    QTimer::singleShot(50, [&] { nested = ReadCounter(client); });
+    qint64 nestedTook = 0;
+    // Empty until the timer has fired: a default ServiceAnswer already says Failed.
+    std::optional<ServiceAnswer> answer;
+    // A local timer, so that a shot which never fired goes away with the test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QElapsedTimer clock;
+        clock.start();
+        nested = ReadCounter(client);
+        answer = client.Perform(Operation::Counter, {});
+        nestedTook = clock.elapsed();
+    });
+    timer.start(50);
     EXPECT_EQ(ReadPoints(client, "ann"), 7);
+    ASSERT_TRUE(answer.has_value()) << "the timer never fired while ReadPoints waited";
     EXPECT_EQ(nested, kNoValue);
+    EXPECT_EQ(answer->outcome, Outcome::Failed) << "the nested call gave: " << AnswerLine(*answer);
+    EXPECT_FALSE(answer->value.has_value());
+    EXPECT_TRUE(answer->records.empty());
+    EXPECT_LT(nestedTook, 250) << "the nested calls waited instead of failing at once";
+    // The last request the server saw is still the outer one.
+    EXPECT_EQ(server.Body(), "nick=ann&labelqelread=0") << "a nested call reached the server";
 }
 
 // A 4500 ms delay outlasts the statistics read's time-out, so the call must return between 2500
@@ -81,10 +105,32 @@
     clock.start();
     TQelStat stat;
     EXPECT_FALSE(ReadStatistics(client, 5, stat));
-    // A failed read leaves Stat1 at 0.
+    const qint64 took = clock.elapsed();
+    // A failed read leaves the record's placeholders.
     EXPECT_EQ(stat.Stat1, 0);
-    EXPECT_LT(clock.elapsed(), 4000);
-    EXPECT_GE(clock.elapsed(), 2500); // a coarse timer may end it a little early
+    EXPECT_EQ(stat.Stat2, 0);
+    EXPECT_EQ(stat.Stat3, 0);
+    EXPECT_EQ(stat.Stat4, "#");
+    EXPECT_LT(took, 4000) << "the short time-out did not end the read";
+    EXPECT_GE(took, 2500) << "the read failed before its time-out"; // a coarse timer may end it a little early
+}
+
+// ReadStatistics only says false; the answer itself must say Failed (no reply), not Refused (a reply
+// without what the operation expects).
+TEST(SlowService, ATimeOutIsReportedAsAFailureNotARefusal)
+{
+    using namespace std::chrono_literals;
+    const SlowServer server(4500ms);
+    ServiceClient client(ServiceAddresses::Under(server.Base()));
+    QElapsedTimer clock;
+    clock.start();
+    const ServiceAnswer answer = client.Perform(Operation::StatRead, {});
+    const qint64 took = clock.elapsed();
+    EXPECT_EQ(answer.outcome, Outcome::Failed) << "the timed-out call gave: " << AnswerLine(answer);
+    EXPECT_FALSE(answer.value.has_value());
+    EXPECT_TRUE(answer.records.empty());
+    EXPECT_LT(took, 4000) << "the short time-out did not end the call";
+    EXPECT_GE(took, 2500) << "the call failed before its time-out";
 }
 
 } // namespace
